[TOKEN -FIND] can report a match for a different double-byte character, because it ignores case in every byte, including the second byte of such a character. The search should ignore case only for real letters under the current code page, so macros get the right position, or 0.

The -FIND case takes one level of quotes off the search text and off each element, then compares the two byte by byte through `std::toupper`. That is correct for single-byte text. In a double-byte code page, however, the second byte of a character can have the same value as an ASCII letter. `std::toupper` sees one byte at a time and cannot tell such a byte from a letter, so two different characters compare as equal.

Take code-page class 12, an element with the bytes 0x83 0x61 and a search text with the bytes 0x83 0x41. The sizes agree, 0x83 equals 0x83, and 0x61 folds to 0x41, so the present comparison succeeds and the element's position is returned. With folding by the code page, 0x83 begins a character that is passed over whole. The two texts stay different and, with no other element, the answer is 0. The element ABC and the search text 'abc' both become ABC, before and after the change, so that search still succeeds.

`chrfcs8C` from mobase already has the rule I need: it changes letters and steps over multi-byte characters according to the current class. I prefer it to a character walk with `chrmbl` inside the comparison, which would repeat that rule here. It works in place, and the helper that removes the quotes already makes a private copy, so folding fits there and the element keeps its own spelling. The helper then does more than remove quotes, so it needs a new name. The comparison becomes plain string equality, which also covers texts of different lengths, and `<cctype>` is no longer needed.

In a single-byte class `chrfcs8C` leaves bytes of 128 or more alone, as `std::toupper` does in the default C locale, so ordinary searches should give the same positions. A test should set class 12 with `ceucset`, check that the pair above gives 0 and that an identical double-byte element is still found, and check that ASCII letters beside a double-byte character still match in either case. It should set the class back to 0 afterwards.

@@ -1,7 +1,6 @@
 // Quoting: the quoting routine and its binding, [QUOTE], the list function [TOKEN] and the
 // quote test [QUOTEEXISTS].
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,12 +72,16 @@
   result[length] = '\0';
 }
 
-// One level of quotes off a copy of the text, for comparing elements.
-std::string unquoted_copy(const char* text) {
-  // evl_UnquoteArg works in place, so the copy protects the element, which may still be shown with
-  // its quotes.
+// A copy of the text with one level of quotes off and its letters in upper case, for comparing
+// elements.
+std::string comparison_key(const char* text) {
+  // evl_UnquoteArg and chrfcs8C work in place, so the copy protects the element, which may still be
+  // shown with its quotes and in its own case.
   std::string s(text);
   s.resize(static_cast<size_t>(evl_UnquoteArg(s.data())));
+  // Folded by the code page, because the second byte of a double-byte character can have the value
+  // of a letter and must stay as it is.
+  chrfcs8C(s.data());
   return s;
 }
 
@@ -163,16 +166,13 @@
         length = std::snprintf(result, 16, "%d", n);
         return;
       case TokenOption::find: {
-        // One level of quotes is removed from both sides and case is ignored, so 'abc' finds ABC.
+        // One level of quotes is removed from both sides and the case of letters is ignored, so
+        // 'abc' finds ABC; a double-byte character matches only itself.
         // The first match gives its 1-based position, and 0 means none.
-        const std::string want = unquoted_copy(std::string(t.text).c_str());
+        const std::string want = comparison_key(std::string(t.text).c_str());
         int32_t found = 0;
         for (int32_t i = 0; i < n && found == 0; ++i)
-          if (std::string u = unquoted_copy(std::string(e[static_cast<size_t>(i)]).c_str());
-              u.size() == want.size() && std::equal(u.begin(), u.end(), want.begin(), [](char x, char y) {
-                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-              }))
-            found = i + 1;
+          if (comparison_key(std::string(e[static_cast<size_t>(i)]).c_str()) == want) found = i + 1;
         length = std::snprintf(result, 16, "%d", found);
         return;
       }
